Two point edits can end early and leave their undo step open. When filters are switched on for several selected points, the request to commit comes with the last one. If that point's filter is already on, or its layer lacks the filter ui-params, the earlier points' changes are never committed. Toggling freeform drawing has a similar problem: on an error the layer already counts as switched, so repeating the call does nothing. A requested commit should happen whatever state the point is in. A failed toggle should return its error, leave the layer's mode and ui-params as they were, and open no undo step.

Both problems have the same shape. A function puts ui-params into `changeGroup` or writes to them, and then leaves through a return that never reaches `changeGroup.commit`. In `changeFilterType` the return is an ordinary one, and in `setFreeformDrawing` it is an error return. The result is an undo step that stays open until some later, unrelated edit happens to commit the group.

In `changeFilterType` the commit stands at the very end of the function, but three returns come before it: no layer record, a missing mode or previous-mode ui-param, and `switchOnOnly` on a filter that is already on. Each of them ignores the `commit` argument. That would be harmless if each call stood alone, but the mouse code switches on a whole selection by calling the function once per point, and it passes `commit` as true only for the last point. The last point therefore commits on behalf of all the points before it.

Take two selected points, the first with mode 0 and a remembered type of 3, the second with mode 2. The first call has `switchOnOnly` true and `commit` false. It writes 3 to the first point's mode and leaves the write in the group, as intended. The second call has both arguments true. Under the present lines it reads `f` as 2, adds `mode` to the group and returns, so no "Filter type change" step is ended. With the new lines the second call writes nothing either, but it commits on its way out, and the first point's change becomes one finished undo step.

The same sequence goes wrong when the last selected point belongs to a layer without the filter ui-params, or when its layer index gives no record. A selection can probably span layers, so I treat these returns in the same way as the `switchOnOnly` return and do not fix only the most obvious of the three.

I put the commit into a small local lambda, `finish`, and every way out of the function goes through it. Writing the `if (commit)` pair before each return would work too, but it would repeat the undo text four times and invite the next early return to forget it. Wrapping the whole body in a condition would avoid the lambda, but it would reindent code that does not change. Moving the commit into the calling loop would change what `commit` means for the other callers.

There is a smaller flaw beside it. The present code calls `changeGroup.add(mode)` before it tests `switchOnOnly`, so a point that is not going to be written still joins the group. I move the test for a filter that is already on ahead of the `add`. The group then holds only ui-params that are about to be written, and the branch for `f != 0` keeps adding `previous`, storing the type there and writing 0 to the mode as it does today.

One consequence needs a check. A single call with `switchOnOnly` and `commit` on a filter that is already on now commits a group to which this call has added nothing. I expect that to be harmless, because `setFreeformDrawing` already commits in a comparable case: when a layer has neither `xy` nor `toggle`, it writes nothing and still reaches its commit. I still want to confirm that `commit` on an empty group records no undo step.

`setFreeformDrawing` has the more damaging form. It sets `record->isFreeformDrawing`, clears the selection, adds both ui-params to the group and writes the toggle, and only then calls `getPointCount`, which can fail. When switching on, it also sets up the `CSplineResampler` after all that, and this can run out of memory. Either error returns with the layer flagged as switched, the toggle written, the curve untouched and the group open.

Suppose the layer is not in freeform mode, `on` is true and `getPointCount` fails, as it does for a count-mode layer without a count ui-param. Today the flag becomes true, the toggle receives 1.0, and the error comes back. A second identical call finds `isFreeformDrawing == on` and returns null, so the caller is told of a success that never took place. With the new order the first call returns the error with the flag still false and the toggle unwritten, and the second call tries again and reports the same error.

The cure is order and not clean-up. Committing on the error paths would close the step, but it would record a half-finished toggle as something to undo. Restoring the flag, the toggle and the selection by hand would need its own bookkeeping, and the selection would already have been published as empty. Everything that can fail only reads, so I run it first: count the points, copy them out and work out the new curve. Only after that do I set the flag, clear the selection and write, and from there to the commit there is no return.

To keep that order readable I move the two curve computations into local helpers, `resampleCurve` and `thinStraightRuns`, which work on the copied points. `resampleCurve` sets up the resampler before it touches its argument, so a failure leaves the vector alone, and `setFreeformDrawing` still reports the same out-of-memory text. Both directions then share a single `setNormalizedValues` call, which replaces the curve with `points.size()` elements. After resampling that size equals `count`, the number written today.

The results of a successful toggle should not change. With a point count of 5 the samples still stand at x values of 0, 0.25, 0.5, 0.75 and 1, and a count below 2 is still raised to 2. Switching off with a threshold of 0.02 still erases the middle one of (0, 0), (0.5, 0.01) and (1, 0), because its distance of 0.01 lies below the threshold, and two points are written. `getPointCount` is still called for a layer without `xy`, so that layer gets the same error as before.

What does change is that the xy values are now read before the selection is cleared and before the toggle is written. I see no reason for either of those to alter the stored points, but the toggle's report goes back to the layer, so it is worth checking that nothing there rewrites the curve. Setting the flag just before the toggle write keeps the present order between those two, so the report still finds the layer in its new mode.

Tests should pin down the two sequences above. For filters, switch on an off point without commit and then an already-on point with commit, and expect one "Filter type change" step that restores the first point when undone; a second case ends with a point on a layer without the filter ui-params. For freeform drawing, make the point count fail and expect an error on two calls in a row, an unchanged flag and toggle, and no undo step. A successful toggle in each direction should still be a single step that takes back the mode and the curve together.

@@ -44,6 +44,49 @@
     // times the length. For a (0, 0), c (0.5, 0) and b (0.2, 0.2) it is 0.1 / 0.25 * 0.5 = 0.2,
     // the height of b above the line.
     return std::fabs(dx * (a.v[1] - b.v[1]) - dy * (a.v[0] - b.v[0])) / length2 * std::sqrt(length2);
+}
+
+/// Replaces points by count samples (at least 2) of a spline through them, evenly spread in x.
+/// False when the memory for the spline runs out; points is unchanged then.
+bool resampleCurve(std::vector<CElementValue>& points, int32_t count)
+{
+    CSplineResampler resampler;
+    if (!resampler.setup(count, kFreeformDensity, false))
+        return false;
+    std::vector<double> xs;
+    std::vector<double> ys;
+    for (const CElementValue& point : points) {
+        xs.push_back(point.v[0]);
+        ys.push_back(point.v[1]);
+    }
+    std::vector<double> samples(static_cast<size_t>(count), 0.0);
+    resampler.resample(xs.data(), ys.data(), static_cast<int32_t>(xs.size()), samples.data(), count, 0.0, 1);
+    points.assign(static_cast<size_t>(count), CElementValue{});
+    for (int32_t k = 0; k < count; ++k) {
+        // Spreads the samples evenly with both ends included: a count of 5 gives 0, 0.25, 0.5,
+        // 0.75 and 1. The minimum of 2 also keeps the divisor from being zero.
+        CElementValue& point = points[static_cast<size_t>(k)];
+        point.v[0] = static_cast<double>(k) / (count - 1);
+        point.v[1] = samples[static_cast<size_t>(k)];
+    }
+    return true;
+}
+
+/// Erases the points that lie closer than threshold to the line through their neighbours.
+void thinStraightRuns(std::vector<CElementValue>& points, double threshold)
+{
+    size_t j = 0;
+    // Tests the middle of three neighbours. A point closer to the line than the threshold is
+    // erased and j stays, so the same start is tried against the next pair; otherwise j moves on.
+    // With threshold 0.02, the points (0, 0), (0.5, 0.01), (1, 0) lose the middle one. The first
+    // and last points are never erased, and adding 2 to j instead of subtracting from the unsigned
+    // size keeps short lists from wrapping round.
+    while (j + 2 < points.size()) {
+        if (threshold > distanceFromLine(points[j], points[j + 1], points[j + 2]))
+            points.erase(points.begin() + static_cast<std::ptrdiff_t>(j) + 1);
+        else
+            ++j;
+    }
 }
 
 } // namespace
@@ -172,27 +215,34 @@
 
 // Turning off stores the type in the previous-mode ui-param and writes 0 to the mode; turning on
 // reads it back. A point with mode 3 goes to mode 0 with 3 remembered, and the next call restores
-// 3. Layers that lack either ui-param are left alone.
+// 3. Layers that lack either ui-param are left alone, but a requested commit still happens.
 void CControlSurfaceBase::changeFilterType(const CControlSurfacePointRef& ref, bool switchOnOnly, bool commit)
 {
+    // Every way out goes through here: earlier calls may have left their writes in the change
+    // group and rely on this one to end the undo step. Without commit the writes stay in the
+    // group, and ending the step is up to the caller.
+    const auto finish = [this, commit] {
+        if (commit)
+            changeGroup.commit(CString("Filter type change"));
+    };
     CControlSurfaceLayerRecord* record = layerAt(ref.layer);
     if (record == nullptr)
-        return;
+        return finish();
     CUIParam* mode = record->params[Slot::kFilterMode];
     CUIParam* previous = record->params[Slot::kPrevFilterMode];
     if (mode == nullptr || previous == nullptr)
-        return;
+        return finish();
     const int32_t i = ref.point;
     const CElementValue modeValue = mode->getValue(i, -1);
     const CElementValue previousValue = previous->getValue(i, -1);
     const int32_t f = roundToInt32(modeValue.v[0], 0);
     const int32_t p = roundToInt32(previousValue.v[0], 0);
+    // Leaves before anything joins the change group, so a filter that is on keeps both its type
+    // and the remembered one.
+    if (f != 0 && switchOnOnly)
+        return finish();
     changeGroup.add(mode);
     if (f != 0) {
-        // Returns before any value is written, so a filter that is on keeps both its type and the
-        // remembered one.
-        if (switchOnOnly)
-            return;
         changeGroup.add(previous);
         CElementValue remembered;
         remembered.v[0] = modeValue.v[0];
@@ -211,10 +261,7 @@
         if (CErrorChain* error = updateCurrentGraphPoint(true))
             CErrorChain::logAndFree(BRV_PASS(error, fullName));
     }
-    // Without commit the writes stay in the change group, and ending the undo step is up to the
-    // caller.
-    if (commit)
-        changeGroup.commit(CString("Filter type change"));
+    finish();
 }
 
 CErrorChain* CControlSurfaceBase::openPointPopup(double x, double y)
@@ -273,13 +320,32 @@
     // Asking for the state the layer already has changes nothing and leaves no undo step.
     if (record == nullptr || record->isFreeformDrawing == on)
         return nullptr;
+    CUIParam* xy = record->params[Slot::kXY];
+    CUIParam* toggle = record->params[Slot::kFreeformDrawing];
+    // Everything that can fail comes before the first change. An error then leaves the layer in
+    // its old mode, so the same call can be tried again, and opens no undo step.
+    int32_t n = 0;
+    int32_t maximum = 0;
+    if (CErrorChain* error = getPointCount(layer, n, maximum, -1))
+        return BRV_PASS(error, fullName);
+    std::vector<CElementValue> points;
+    if (xy != nullptr) {
+        // The new curve is computed from a copy of the old one and written over it further down.
+        for (int32_t k = 0; k < n; ++k)
+            points.push_back(xy->getNormalizedValue(k, -1));
+        // Fewer than two samples cannot span the curve from 0 to 1.
+        if (!on)
+            thinStraightRuns(points, record->freeformDistanceThreshold);
+        else if (!resampleCurve(points, std::max(record->freeformPointCount, 2)))
+            return BRV_ERROR(fullName, "Out of memory while resampling the curve.");
+    }
+
+    // Nothing from here to the commit returns early.
     record->isFreeformDrawing = on;
     invalidate();
     clearSelection(true);
     needsUpdate = true;
     invalidate();
-    CUIParam* xy = record->params[Slot::kXY];
-    CUIParam* toggle = record->params[Slot::kFreeformDrawing];
     changeGroup.add(xy);
     changeGroup.add(toggle);
     if (toggle != nullptr) {
@@ -287,54 +353,8 @@
         state.v[0] = on ? 1.0 : 0.0;
         toggle->setValue(0, state, -1);
     }
-    int32_t n = 0;
-    int32_t maximum = 0;
-    if (CErrorChain* error = getPointCount(layer, n, maximum, -1))
-        return BRV_PASS(error, fullName);
-    if (xy != nullptr) {
-        std::vector<CElementValue> points;
-        // The points are copied out before anything is written, because both branches compute the
-        // new curve from the old one and then write over it.
-        for (int32_t k = 0; k < n; ++k)
-            points.push_back(xy->getNormalizedValue(k, -1));
-        if (on) {
-            // Fewer than two samples cannot span the curve from 0 to 1.
-            const int32_t count = std::max(record->freeformPointCount, 2);
-            std::vector<double> xs;
-            std::vector<double> ys;
-            for (const CElementValue& point : points) {
-                xs.push_back(point.v[0]);
-                ys.push_back(point.v[1]);
-            }
-            CSplineResampler resampler;
-            if (!resampler.setup(count, kFreeformDensity, false))
-                return BRV_ERROR(fullName, "Out of memory while resampling the curve.");
-            std::vector<double> samples(static_cast<size_t>(count), 0.0);
-            resampler.resample(xs.data(), ys.data(), static_cast<int32_t>(xs.size()), samples.data(), count, 0.0, 1);
-            std::vector<CElementValue> written(static_cast<size_t>(count));
-            for (int32_t k = 0; k < count; ++k) {
-                // Spreads the samples evenly with both ends included: a count of 5 gives 0, 0.25,
-                // 0.5, 0.75 and 1. The minimum of 2 above also keeps the divisor from being zero.
-                written[static_cast<size_t>(k)].v[0] = static_cast<double>(k) / (count - 1);
-                written[static_cast<size_t>(k)].v[1] = samples[static_cast<size_t>(k)];
-            }
-            xy->setNormalizedValues(0, count, written.data(), true, -1);
-        } else {
-            size_t j = 0;
-            // Tests the middle of three neighbours. A point closer to the line than the threshold
-            // is erased and j stays, so the same start is tried against the next pair; otherwise j
-            // moves on. With threshold 0.02, the points (0, 0), (0.5, 0.01), (1, 0) lose the
-            // middle one. The first and last points are never erased, and adding 2 to j instead of
-            // subtracting from the unsigned size keeps short lists from wrapping round.
-            while (j + 2 < points.size()) {
-                if (record->freeformDistanceThreshold > distanceFromLine(points[j], points[j + 1], points[j + 2]))
-                    points.erase(points.begin() + static_cast<std::ptrdiff_t>(j) + 1);
-                else
-                    ++j;
-            }
-            xy->setNormalizedValues(0, static_cast<int32_t>(points.size()), points.data(), true, -1);
-        }
-    }
+    if (xy != nullptr)
+        xy->setNormalizedValues(0, static_cast<int32_t>(points.size()), points.data(), true, -1);
     // Closes the step after both the toggle and the curve are written, so one undo takes back the
     // two together.
     changeGroup.commit(CString("Freeform drawing mode toggle"));
